Tighten the tavtool profile tests for refused files and wrong usage. When one of their exit code checks fails, the log shows only the two numbers and nothing the tool printed, so the reason has to be found by running the tool by hand. The tests also check a refused seal only against a target that does not exist yet. They should show that a refusal leaves an existing target, or the input itself when sealing in place, byte for byte as it was. Likewise, verify and dump must leave a tampered profile untouched. These files are the player's saved work.

The refusal test runs tavtool in a second process and compares its exit code with 1 for files that must be refused and with 2 for wrong usage. None of those exit code checks streams anything into its failure message. If one fails, gtest prints the expression and both numbers, and the text in r.err, which probably says why, is lost unless a neighbouring check happens to print it. The two usage checks are the worst case, because they read exitCode from a temporary ToolResult, so both output strings are gone before anyone can look at them.

The second weakness is in what the refusals prove. The comment says that sealing writes nothing when it refuses, but the lines below it only look for out.per, which does not exist beforehand. A tool that opened its target for writing first, checked the input afterwards and then removed the target on failure would satisfy fileExists("out.per") being false. The same tool would destroy a good profile already lying at that name. The case that matters to a player is therefore the one that is not exercised.

For the messages I want one small function, describeRun, that turns a ToolResult into text with the exit code, stdout and stderr, each labelled. I could append r.err and r.out to each check, but unlabelled streams run together, and an empty stdout cannot be told from one that was never printed. A custom assertion that replaces EXPECT_EQ would also work, but it would hide the expected number behind another name. Streaming describeRun(r) into the existing checks keeps every comparison as it is and only adds to what a failure says. The usage runs have to be stored in r first, so that their output is still there to describe.

For the refusals I put the two bad inputs, {"profiles":[1]} and "not json", in a loop, because both now go through the same three steps. Each is sealed to out.per, which must still not exist; to kept.per, which holds a sealed document beforehand and must still hold exactly those bytes; and in place, after which bad.json must still equal the input. SCOPED_TRACE names the input, since a line number inside a loop no longer says which one failed. Writing the steps out twice would avoid the trace but would double a block whose halves differ in one string.

Take "not json" with a tool that wrongly truncates its target before parsing, removes it on failure and exits with 1. Under the present lines the exit code matches, out.per is absent, and the test passes. Under the new lines the run against kept.per leaves no file with the old content there, so the comparison with kept fails and the trace shows "not json". For the messages, suppose the stamp run returned 1 with "cannot open" on stderr and nothing on stdout. Today the log has 1 against 2; with describeRun it also has "exit code 1", an empty stdout line and "stderr: cannot open".

The tampered profile gets a related check. The game's own load moves an unreadable profile file aside, and the tool is meant to share the game's checking code, so a slip that brought that move into verify or dump is conceivable. After both runs I compare fileBytes() with bytes, the tampered text the test wrote itself. One comparison after dump is enough, because a change made by either run would still be visible there.

I leave the wording of the seal refusals unchecked. The tests pin the messages for a broken seal and for a wrong shape when verifying, but I do not know the exact text that seal prints for these two inputs, and guessing it would make the test brittle. The exit code and the untouched bytes are the behaviour that counts, and describeRun puts the text in the log whenever one of those exit codes is wrong.

Nothing in the tool has to change for this. Every existing check stays, with the same expected values and the same inputs, and the loop keeps the order in which the two bad inputs are tried. The name kept.per is separate from both out.per and the profile file, so the new target cannot make the check for a missing out.per pass or fail by accident. The function is static, so it stays private to this test file.

@@ -6,6 +6,11 @@
 
 #include "tests/game/framework/ProfileTestSupport.h"
 #include "tests/tools/ToolRunner.h"
+
+// What a run of the tool gave, for the message of a failed check.
+static std::string describeRun(const ToolResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 TEST_F(ProfileTest, ToolSealsWhatTheGameLoadsAndReadsWhatTheGameSaves) {
   // Sealed by the tool, loaded by the game.
@@ -45,29 +50,41 @@
   bytes[bytes.find("Ann")] = 'B';
   writeFile(bytes);
   ToolResult r = runTavtool({"profile", "verify", profilePath()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tavtool profile: " + profilePath() + " is not sealed (the seal does not match the text)\n");
   r = runTavtool({"profile", "dump", profilePath()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("not sealed"), std::string::npos) << r.err;
+  // The game would move the file aside; the tool only reports it.
+  EXPECT_EQ(fileBytes(), bytes);
 
   writeFile(sealed("{\"profiles\":7}"));
   r = runTavtool({"profile", "verify", profilePath()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
   EXPECT_NE(r.err.find("not shaped like a profile"), std::string::npos) << r.err;
 
-  // Sealing refuses what the game would not load, and writes nothing then.
-  m_dir.write("bad.json", "{\"profiles\":[1]}");
-  r = runTavtool({"profile", "seal", m_dir.file("bad.json"), m_dir.file("out.per")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(fileExists("out.per"));
-  m_dir.write("bad.json", "not json");
-  r = runTavtool({"profile", "seal", m_dir.file("bad.json"), m_dir.file("out.per")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(fileExists("out.per"));
+  // Sealing refuses what the game would not load, and writes nothing then: no new target is
+  // made, and a target already there, or the input when sealed in place, keeps its bytes.
+  const std::string kept = sealed("{\"profiles\":[{\"name\":\"Cid\"}]}");
+  m_dir.write("kept.per", kept);
+  for (const char* bad : {"{\"profiles\":[1]}", "not json"}) {
+    SCOPED_TRACE(bad);
+    m_dir.write("bad.json", bad);
+    r = runTavtool({"profile", "seal", m_dir.file("bad.json"), m_dir.file("out.per")});
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    EXPECT_FALSE(fileExists("out.per"));
+    r = runTavtool({"profile", "seal", m_dir.file("bad.json"), m_dir.file("kept.per")});
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    EXPECT_EQ(m_dir.read("kept.per"), kept);
+    r = runTavtool({"profile", "seal", m_dir.file("bad.json")});
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    EXPECT_EQ(m_dir.read("bad.json"), bad);
+  }
 
-  EXPECT_EQ(runTavtool({"profile", "verify"}).exitCode, 2);
-  EXPECT_EQ(runTavtool({"profile", "stamp", profilePath()}).exitCode, 2);
+  r = runTavtool({"profile", "verify"});
+  EXPECT_EQ(r.exitCode, 2) << describeRun(r);
+  r = runTavtool({"profile", "stamp", profilePath()});
+  EXPECT_EQ(r.exitCode, 2) << describeRun(r);
 }
